The refused-write scenarios for the address and organizer dialogs must spell the refused command with JSON escaping inside C++ escaping, which is hard to read and easy to get wrong. Let these tests state the command exactly as the phone receives it, with the simulated phone's state unchanged.

RefusedOnce pastes its argument straight between the quotes of a JSON string, so every caller has to supply text that is already escaped for JSON. The two AT^SBNW callers therefore escape twice, once for JSON and once for the C++ literal, and end up with three backslashes before each inner quote. The helper builds the JSON, yet its callers must know that format. The signature gives no hint of this, because the parameter is simply called command.

I want the escaping to live in RefusedOnce, next to the JSON it serves. Switching only the callers to raw string literals would remove the C++ layer, but the JSON backslashes would remain in each test and the helper would still expect pre-escaped input. With the helper escaping, a raw literal at the call site holds the plain AT command. A general JSON writer would be more than this fragment needs, so a short loop that puts a backslash before each quote or backslash is enough. Control characters stay outside its scope, since the argument is the text of a single command line.

For the address dialog, the argument's value today is AT^SBNW=\"vcf\",1,1 and it goes into the fault unchanged. Afterwards the argument is AT^SBNW="vcf",1,1 and the loop turns it into the same AT^SBNW=\"vcf\",1,1, so the resulting JSON is identical. The vcs command works the same way. A command without quotes or backslashes, such as AT+CPBW=, passes through the loop untouched.

The helper and both callers with quotes have to change together, because an argument that is still escaped would be escaped a second time and would name a different command. The string passed to Scenario as stateJson keeps its exact content, so the simulator gets the same description of the phone. No new test case is needed: the two scenarios already depend on the fault matching a command that contains quotes, and they should pass with their expectations as they are.

@@ -12,8 +12,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The part of a phone's state that makes it refuse `command` once; `command` is written
+// as the phone receives it, and escaped for the JSON here.
 std::string RefusedOnce(const std::string& command) {
-  return R"("faults": [{"kind": "error", "command": ")" + command + R"(", "count": 1}])";
+  std::string escaped;
+  for (const char c : command) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return R"("faults": [{"kind": "error", "command": ")" + escaped + R"(", "count": 1}])";
 }
 
 // The last `count` commands the phone received, each data line (hex, then Ctrl-Z) as
@@ -57,7 +64,7 @@
 }
 
 TEST(RefusedWriteScenario, AddressDialogKeepsTheTypedEntryForTheNextTry) {
-  Scenario scenario(R"({)" + RefusedOnce("AT^SBNW=\\\"vcf\\\",1,1") + "}", "ReadB=1\n");
+  Scenario scenario(R"({)" + RefusedOnce(R"(AT^SBNW="vcf",1,1)") + "}", "ReadB=1\n");
   const ScriptRun run = scenario.Run(R"(
 click 1025
 rclick 1026
@@ -85,7 +92,7 @@
       R"({"objects": {"vcs": [{"index": 1, "text": "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n)"
       R"(BEGIN:VEVENT\r\nCATEGORIES:MISCELLANEOUS\r\nDTSTART:20261208T090000\r\n)"
       R"(DESCRIPTION:Arzt\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"}]}, )" +
-      RefusedOnce("AT^SBNW=\\\"vcs\\\",1,1") + "}");
+      RefusedOnce(R"(AT^SBNW="vcs",1,1)") + "}");
   const ScriptRun run = scenario.Run(R"(
 click 1041
 dblclick 1047 0
